In the page's lists, the deployment-catalog source appears under its internal identifier, which tells a user nothing about what it offers. It should appear there under a readable English name for manufacturer driver packs, while its offers and reviews keep carrying the same identifier.

`deployment_catalog_registration` sets `.id = kOemSourceId` and goes straight on to `.make_scan_source`, so the `label` member of `SourceRegistration` keeps its default, an empty `std::string_view`. An empty label means that the page shows the source's identifier instead. That identifier is meant for matching offers and reviews, not for reading, so the user sees an internal key where a name belongs.

I set the label in the registration, because that is where a source states its own name for the page. Changing `kOemSourceId` to something readable would be wrong: offers and reviews carry it, and other code registers the pack commands under it. A maker's name would not work either, since the source claims four status rows, one per maker and a general one. "Manufacturer driver packs" covers all of them and says what the user gets. I keep the text in a named constant beside the command tables, so the wording is easy to find and the comment on the registration function can refer to it.

The label is a view, so the text behind it has to outlive the registration. A `constexpr std::string_view` over a string literal satisfies that, because the literal has static storage. The designated initializers must follow declaration order, and `label` is declared directly after `id`, so the new initializer goes between `id` and `make_scan_source`. The comment above the function needs to mention the label and make clear that it does not replace the identifier.

At present, `deployment_catalog_registration().label` is `""`, and the page falls back to the value of `kOemSourceId`. With the label set, the same expression gives `"Manufacturer driver packs"`, while `.id` still equals `kOemSourceId`. A test should pin down both values together, so that a later change of wording cannot touch the identifier unnoticed. I still have to check whether an existing test compares the page's source names with a fixed list.

@@ -24,6 +24,10 @@
 
 namespace quillet::vendors::oem {
 namespace {
+
+// The page's name for this source in its lists, where the bare identifier would say nothing to the
+// user. It names what the source offers and no single maker, since one source covers them all.
+constexpr std::string_view kPackSourceLabel = "Manufacturer driver packs";
 
 // The listing, resuming a download, discarding one and discarding all.
 constexpr std::array<GroupCommand, 4> kPackCommands{
@@ -119,12 +123,14 @@
            }}};
 }
 
-// The source has one id but claims four status rows, one per maker and a general one. The
-// factories capture nothing and make a new object on each call, which borrows the network it is
-// given.
+// The source has one id but claims four status rows, one per maker and a general one. The page's
+// lists show it as kPackSourceLabel; the label is only for reading, and the offers and reviews
+// still carry the id. The factories capture nothing and make a new object on each call, which
+// borrows the network it is given.
 SourceRegistration deployment_catalog_registration() {
   return SourceRegistration{
       .id = kOemSourceId,
+      .label = kPackSourceLabel,
       .make_scan_source = [](const downloads::NetworkPolicy& network) -> std::unique_ptr<sources::ScanSource> {
         return std::make_unique<OemScanSource>(network);
       },
